The balance tests always weigh two boxes at 10 kg apiece when they compare the cargo centre, so a centre that ignored weight would still pass. The transverse offset and the height of the centre are never graded as within or over a limit, and no figures are checked for a second vehicle. Please cover unequal cargo weights, a tare heavier than the cargo, a longitudinal offset over the limit towards the closed end, custom transverse and vertical limits, and separate figures per vehicle, including an empty one. Wrong grading here would mislead whoever loads the vehicle.

The fixture holds rows "a" and "b" with one 100 cm box each, and both weigh 10 kg. That is convenient for arithmetic, but it hides the one thing a centre of mass depends on. When two masses are equal, the weighted mean and the plain midpoint of the box centres are the same point. A check that summed box centres and divided by their count would give the right answer for that cargo.

With "a" at x = 0 and "b" at x = 600, the box centres are (50, 50, 50) and (650, 170, 50). At 10 kg each, the centre is (350, 110, 50) whether or not weight is used. At 30 kg and 10 kg, the weighted centre is (200, 80, 50), because (30 × 50 + 10 × 650) / 40 is 200 and (30 × 50 + 10 × 170) / 40 is 80. The plain midpoint stays at x = 350, so a mistake in the weighting now shows.

I also take the mirror case, 10 kg and 30 kg, which gives (500, 140, 50). Its purpose is the half-mass row more than the centre. In the first case the front holds 75 % and the rear 25 %, and in the second these are exchanged. The row should read 75 both times, since a limit on the share of a half concerns the heavier half at either end. I infer that from the meaning of the limit, and a single case would not separate it from a row that always reports the front.

Several tests want weights other than the default, and a changed weight alters the fingerprint, so the plan must be sealed again. I put both steps in a small fixture method, weigh, beside place. It follows the habit of place, which also ends with seal, so a test cannot forget the second step and get a stale result instead of a figure. The class comment says 10 kg apiece, and I extend it so that it names the exception.

The gross figures have the same weakness. The existing case puts a 20 kg tare against 20 kg of cargo, and its comment says outright that the result is the midpoint of (350, 110, 50) and (600, 120, 130). Raising the tare to 60 kg makes the two parts unequal. The gross mass becomes 80 kg and the centre (537.5, 117.5, 110), while the midpoint would still be (475, 115, 90). I also assert that the cargo mass stays 20 kg, so that the tare cannot leak into the cargo figure.

The longitudinal boundary test tries boxes at x = 610, 611.2 and 490. These put the centre at 660, 661.2 and 540 cm in a body whose middle is at 600. The first and last lie exactly 60 cm away, which is the 5 % limit, and both are Within. Only the middle value is Over, and it lies on the far side of the middle.

That leaves a gap for a signed comparison. If the offset were compared without its magnitude, a centre towards x = 0 would give a negative number and pass however far off it was. The x = 490 case cannot reveal this, because it is Within under either reading. A box position of 488.8 mirrors 611.2: the centre is at 538.8 cm, the offset is 61.2 cm or 5.1 %, and the row must be Over. One more entry in the table is enough.

The same test expects rows 1 and 2 to be NotSet, because the built-in profile gives them no limit. So the built-in profile cannot exercise their grading, and a custom profile is needed. I use the custom helper with a non-blank reference, since limits without a stated source are not judged, and the "custom" preset, which matches how a custom profile is used with this fixture.

For the new table I keep the equal weights, so the centre is at y = 110 and z = 50. In a body 240 cm wide, that is 10 cm from the middle, about 4.2 %. In a height of 260 cm, 50 cm is about 19.2 %. Limits of 5 and 20 therefore give Within for both rows. A transverse limit of 4 turns only row 1 to Over, and a vertical limit of 19 turns only row 2 to Over. Failing one row at a time also shows that the two limits are not exchanged.

The transverse offset needs the same treatment of sign as the longitudinal one. Moving "a" to y = 20 and "b" to y = 140 puts the centre at 130, which is 10 cm beyond the middle instead of 10 cm short of it. The limit of 4 must still give Over. The second box then ends at 240, exactly at the side of the body, so the layout still fits. I choose limits that are clearly apart from the computed percentages, because 4.1666… and 19.2307… are not exact in binary and a comparison on the boundary would test rounding instead of grading. Rows 0 and 3 have no limit in that profile, so I expect them to stay NotSet.

The check takes a vehicle index, and its contract speaks of the cargo placed in one vehicle. A test with a single vehicle cannot tell that apart from figures for the whole plan. I set the vehicle count to 2, move "b" to container 1 and weigh the boxes at 10 kg and 30 kg. Vehicle 0 must then report 10 kg with its centre at (50, 50, 50), and vehicle 1 must report 30 kg at (650, 170, 50). Figures for the whole plan would be 40 kg at (500, 140, 50) for both.

Loading steps count within a vehicle, so "b" must have step 1 once it stands alone in the second one; otherwise the verifier probably rejects the sequence and the result is a refusal. In vehicle 1, all of the mass lies in the rear half, which I also pin down. After that I call place again, which returns both boxes to vehicle 0 and leaves the second vehicle empty. Asking for it should give Empty with the reason for no placed cargo, and no centre.

I leave out a project with different bodies per vehicle. That needs the separate list of bodies, and how strictly validation ties its entries to the main equipment still has to be checked. Two vehicles of the same body already prove that the index selects the cargo. I also do not assert the numeric values of the offset rows, because whether they carry a sign is not settled by the existing checks, whereas the verdict is.

The comment at the top of the file explains rows 0, 2 and 3 and skips row 1. Now that a test grades row 1 against a limit, a reader needs to know that it is the transverse offset, so I complete that sentence. Everything else is tests and one helper, so the engine's behaviour does not change. All the existing expectations stay in place, and the new ones rely on the same exact arithmetic with whole kilograms and centimetres wherever they compare for equality.

@@ -2,8 +2,9 @@
  * Checks where the cargo's centre of mass lies, how its mass divides between the front and rear
  * halves, and how both are graded against a balance profile. Most tests change the fixture's
  * project or plan, seal it, and run the check through the JSON form of both. In the result, row 0
- * is the longitudinal offset, row 2 the height of the centre and row 3 the half-mass share. The
- * figures do not need a profile; it supplies the limits they are graded by.
+ * is the longitudinal offset, row 1 the transverse offset, row 2 the height of the centre and row
+ * 3 the half-mass share. The figures do not need a profile; it supplies the limits they are graded
+ * by.
  */
 #include "analysis/balance.hpp"
 
@@ -29,7 +30,7 @@
 using testing::projectWith;
 using testing::unit;
 
-// A 1,200 cm body; rows "a" and "b" of one 100 cm box each, 10 kg apiece.
+// A 1,200 cm body; rows "a" and "b" of one 100 cm box each, 10 kg apiece unless weigh() is called.
 class BalanceTest : public ::testing::Test {
  public:
   // Several tests call this again between cases. The plan is cleared as a whole because some cases
@@ -45,6 +46,12 @@
     // values are chosen, including equal ones.
     plan.placements = {unit("a", 1, a, 0, 0, 100, 100, 100), unit("b", 1, b, 120, 0, 100, 100, 100)};
     plan.placements[1].step = 2;
+    seal();
+  }
+  // Gives the boxes "a" and "b" their weights in kg; the placements stay as they are.
+  void weigh(double a, double b) {
+    project.cargo[0].weight = a;
+    project.cargo[1].weight = b;
     seal();
   }
   void seal() { plan.fingerprint = planFingerprint(project); }
@@ -114,6 +121,30 @@
   EXPECT_FALSE(r.grossMass);
 }
 
+// With unequal weights the centre is no longer the midpoint of the boxes. The half-mass row shows
+// the heavier half, whichever end that is.
+TEST_F(BalanceTest, UnequalWeightsPullTheCentre) {
+  struct Case {
+    double a, b;  // kg
+    Point3 center;
+    double front, rear;  // percent of the cargo mass
+  };
+  // The box centres are (50, 50, 50) and (650, 170, 50); the heavier box has 3/4 of the mass.
+  const Case cases[] = {
+      {30, 10, {200, 80, 50}, 75, 25},
+      {10, 30, {500, 140, 50}, 25, 75},
+  };
+  for (const Case& c : cases) {
+    weigh(c.a, c.b);
+    const ContainerBalanceResult r = check();
+    EXPECT_EQ(r.cargoMass, 40.0) << c.a;
+    EXPECT_EQ(r.cargoCenter, c.center) << c.a;
+    EXPECT_EQ(r.halves.front.minPercent, c.front) << c.a;
+    EXPECT_EQ(r.halves.rear.minPercent, c.rear) << c.a;
+    EXPECT_EQ(r.rows[3].value, 75.0) << c.a;
+  }
+}
+
 // Which half a unit's mass falls in; the middle is at 600 cm.
 TEST_F(BalanceTest, HalvesAtTheMiddle) {
   // The minimum of a half counts units that lie wholly inside it; the maximum adds those across
@@ -193,7 +224,11 @@
     BalanceRowStatus status;
   };
   // 5 % of 1,200 cm is 60 cm: a centre at 660 cm is exactly on the limit.
-  const Case cases[] = {{610, BalanceRowStatus::Within}, {611.2, BalanceRowStatus::Over}, {490, BalanceRowStatus::Within}};
+  // The limit holds towards both ends, so 488.8 mirrors 611.2.
+  const Case cases[] = {{610, BalanceRowStatus::Within},
+                        {611.2, BalanceRowStatus::Over},
+                        {490, BalanceRowStatus::Within},
+                        {488.8, BalanceRowStatus::Over}};
   for (const Case& c : cases) {
     place(c.x, c.x);
     const ContainerBalanceResult r = check();
@@ -206,6 +241,37 @@
     EXPECT_EQ(r.rows[1].status, BalanceRowStatus::NotSet);
     EXPECT_EQ(r.rows[2].status, BalanceRowStatus::NotSet);
     EXPECT_EQ(r.rows[3].limit, 60.0);
+  }
+}
+
+// The built-in profile has no limit for these two rows, so a custom one is needed to grade them.
+TEST_F(BalanceTest, CustomLimitsGradeTransverseAndVertical) {
+  struct Case {
+    double y;                     // of "a"; "b" stands 120 cm further across
+    double transverse, vertical;  // limits in percent
+    BalanceRowStatus transverseStatus, verticalStatus;
+  };
+  // The centre is 10 cm to one side or the other of the middle of the 240 cm width (4.2 %), and 50
+  // cm up in a height of 260 cm (19.2 %).
+  const Case cases[] = {
+      {0, 5, 20, BalanceRowStatus::Within, BalanceRowStatus::Within},
+      {0, 4, 20, BalanceRowStatus::Over, BalanceRowStatus::Within},
+      {20, 4, 20, BalanceRowStatus::Over, BalanceRowStatus::Within},
+      {0, 5, 19, BalanceRowStatus::Within, BalanceRowStatus::Over},
+  };
+  for (const Case& c : cases) {
+    plan.placements[0].y = c.y;
+    plan.placements[1].y = c.y + 120;
+    BalanceLimits limits;
+    limits.transverseOffsetPercent = c.transverse;
+    limits.verticalCenterPercent = c.vertical;
+    profile(custom("Operator sheet", limits), "custom");
+    const ContainerBalanceResult r = check();
+    ASSERT_EQ(r.status, BalanceStatus::Calculated) << c.y;
+    EXPECT_EQ(r.rows[0].status, BalanceRowStatus::NotSet);
+    EXPECT_EQ(r.rows[1].status, c.transverseStatus) << c.y << " " << c.transverse;
+    EXPECT_EQ(r.rows[2].status, c.verticalStatus) << c.vertical;
+    EXPECT_EQ(r.rows[3].status, BalanceRowStatus::NotSet);
   }
 }
 
@@ -308,6 +374,39 @@
   // Cargo and tare weigh 20 kg each, so the gross centre is the midpoint of (350, 110, 50) and
   // (600, 120, 130).
   EXPECT_EQ(r.grossCenter, (Point3{475, 115, 90}));
+
+  // At 60 kg the tare has three quarters of the gross mass and draws the centre towards its own.
+  p.tareWeight = 60.0;
+  profile(p);
+  r = check();
+  EXPECT_EQ(r.cargoMass, 20.0);
+  EXPECT_EQ(r.grossMass, 80.0);
+  EXPECT_EQ(r.grossCenter, (Point3{537.5, 117.5, 110}));
+}
+
+// The figures belong to the vehicle asked for, not to the plan as a whole.
+TEST_F(BalanceTest, EachVehicleHasItsOwnFigures) {
+  project.equipment.count = 2;
+  // Steps count within a vehicle, so "b" is the first unit of the second one.
+  plan.placements[1].container = 1;
+  plan.placements[1].step = 1;
+  weigh(10, 30);
+  const ContainerBalanceResult first = check(0);
+  ASSERT_EQ(first.status, BalanceStatus::Calculated);
+  EXPECT_EQ(first.cargoMass, 10.0);
+  EXPECT_EQ(first.cargoCenter, (Point3{50, 50, 50}));
+  const ContainerBalanceResult second = check(1);
+  ASSERT_EQ(second.status, BalanceStatus::Calculated);
+  EXPECT_EQ(second.cargoMass, 30.0);
+  EXPECT_EQ(second.cargoCenter, (Point3{650, 170, 50}));
+  EXPECT_EQ(second.halves.rear.minPercent, 100.0);
+  // With both boxes back in the first vehicle, the second has nothing to weigh.
+  place(0, 600);
+  const ContainerBalanceResult empty = check(1);
+  EXPECT_EQ(empty.status, BalanceStatus::Empty);
+  ASSERT_TRUE(empty.reason);
+  EXPECT_EQ(empty.reason->id, MessageId::BalanceNoPlacedCargo);
+  EXPECT_FALSE(empty.cargoCenter);
 }
 
 TEST_F(BalanceTest, RefusalsAreStatuses) {
